The remote settings tests hardly guard what init() costs when it runs often. They call it once inside the fetch window and once after it, so a second or tenth call that fetched again, or restarted the plug-in, would go unnoticed. The tests should show that many init() calls in one window add no fetch, that each elapsed window costs exactly one, and that the plug-in is started once, including when it cannot start. They should also pin one fetch per getValues() call, and none for an iOS values file. Existing checks must stay.

The path that matters for cost here is init() on the client's RemoteConfig. The header says Android fetches at most once every 900 s, and that promise is only worth something if init() stays cheap however often it is called. A fetch is a network request, and starting the plug-in is work that should happen once per run. The test file is the place where that promise can be held to a number.

At present the throttle test moves the timer and calls init() a single time on each side of the limit. With the timer 880 seconds back, one call leaves fetches() at 1. With it 920 seconds back, one call brings the count to 2, and the test ends there. Both checks are right, but neither says anything about a second call in the same window.

That leaves two kinds of regression uncovered. In the first, a throttled init() does not fetch the first time but does on a later call, for example because some state changed on the way. In the second, the fetch after an elapsed window happens but the timer is not renewed, so every later init() fetches again. The second one is the expensive case, and today's test stops just before it would show.

The new lines therefore repeat init() a fixed number of times, 50, through a small helper in the fixture named initOften(). Take the 880-second case. The present lines make one call and expect 1 fetch. The new lines keep that check, then make 50 more calls and still expect 1. If every call after the first fetched, the old check would pass, while the new one would read 51.

For the elapsed window I prefer a separate test to a longer first one, because it goes through three windows in a row. Each round sets the timer back 920 seconds, calls init() once, runs one frame, checks that the timer is within 5 seconds of now, and then calls init() 50 more times. The expected totals are 2, 3 and 4. If the timer were not renewed, the first round would read 52 instead of 2, and the timer check would fail as well.

The frame between the first init() and the repeated calls is deliberate. The plug-in reports a finished fetch through a callback on the loop, and I do not want the test to depend on whether the timer is written when the fetch is asked for or when it completes. After one step both are done, so the test pins the result a player sees and leaves that order open.

Counting time instead of calls would be the obvious alternative for a performance check, but it does not fit. A limit in milliseconds depends on the machine, and it would say little about a stand-in plug-in that does no network work. The plug-in already records what it was asked, so the number of "fetch" and "init" entries is an exact and stable measure of the cost.

To count both kinds of entry I turn the loop inside fetches() into a general callCount(), which takes the entry's name and uses std::count from <algorithm>. fetches() keeps its name and its meaning, so its existing uses get the same totals as before. starts() counts "init" in the same way. The comment about the log never being emptied moves to callCount(), because it now holds for both counters.

The start count matters on the successful path too. A plug-in that fails to start is already expected to show a single "init" entry, but nothing says the same for one that starts. An init() that started the plug-in again on every call would leave the fetch count untouched and so pass. The new lines expect starts() to be 1 after the repeated calls in the throttle test, and again after all three windows.

The failing plug-in deserves the repeated calls as well, and it is the harsher case. Its timer stays at 0, so the window is always over and the throttle cannot hold anything back. Only the memory of the failed attempt can do so, which is probably what the private initTried_ flag is for. After 50 more init() calls the log must still be exactly one "init", and firebaseConfig must still be null. I put this after the timer check, so that check keeps testing what it tests today.

The test of the Android texts calls getValues() once per row and looks only at the settings that result. If a call fetched twice, the settings would come out the same and nobody would know. I take the total before the loop and expect it to rise by one for each row, and by one more for the fetch that ends in "error". With three rows and that last fetch, the total rises by four. An extra frame after start() makes sure the fetch from start-up is already in the total.

The iOS side takes its values from a file, so applying one should cost no fetch at all. The test remembers the total after start() and expects the same total after the last file. No frame runs in between, so nothing else in the app can add a fetch to the comparison. I compare only the fetch total and not the whole log, because whether the plug-in is asked for anything else there is not something this test should decide.

The remaining risk is wall-clock time. The throttled loop starts 20 seconds short of the limit, so the 50 calls would have to take that long to cross it, and they should be far quicker. In the elapsed-window test the repeated calls start from a timer that has just been renewed, so they have almost the whole window to spare. The choice of 50 is not critical: it is large enough to make a per-call cost obvious in the failure message and small enough to add next to nothing to the run.

@@ -1,7 +1,10 @@
 // Remote settings: the Android fetch throttle and values, the iOS values file, and a plug-in
 // that cannot start.
+#include <algorithm>
 #include <chrono>
 #include <engine/plugins/providers/RemoteConfig.hpp>
+#include <string>
+#include <vector>
 
 #include "scenes/scenes_fixture.hpp"
 #include "scripts/Lookup.hpp"
@@ -25,13 +28,20 @@
     return rt().service<engine::providers::RemoteConfig>();
   }
   client::RemoteConfig& remote() { return client::require<client::RemoteConfig>(); }
-  // Counts fetches from the plug-in's call log; each comparison adds 0 or 1. The log is never
-  // emptied here, so the number is a total since the start of the test.
-  int fetches() {
-    int n = 0;
-    for (const auto& c : plugin().calls())
-      n += c == "fetch";
-    return n;
+  // How many entries of the plug-in's call log have this name. The log is never emptied here, so
+  // the number is a total since the start of the test.
+  int callCount(const std::string& name) {
+    const auto& calls = plugin().calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  int fetches() { return callCount("fetch"); }
+  int starts() { return callCount("init"); }
+
+  // Enough calls that a cost paid on each of them stands out in the counts above.
+  static constexpr int kInitRuns = 50;
+  void initOften() {
+    for (int i = 0; i < kInitRuns; ++i)
+      remote().init();
   }
 };
 
@@ -54,9 +64,31 @@
   // passed and the count goes to 2. Both values keep 20 seconds clear of the limit.
   remote().init();
   EXPECT_EQ(fetches(), 1);
+  // Nor does any later call in the same window, and none of them starts the plug-in again.
+  initOften();
+  EXPECT_EQ(fetches(), 1);
+  EXPECT_EQ(starts(), 1);
   profile().setTimerForRemoteConfig(nowSeconds() - 920);
   remote().init();
   EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(RemoteSettings, EachElapsedWindowCostsOneFetchHoweverOftenInitRuns) {
+  start();
+  driver.step();
+  ASSERT_EQ(fetches(), 1);
+  // The fetch at start-up is the first, so the totals after the three windows are 2, 3 and 4.
+  for (int total = 2; total <= 4; ++total) {
+    profile().setTimerForRemoteConfig(nowSeconds() - 920);
+    remote().init();
+    // One frame lets the fetch complete. The timer is then renewed, which is what keeps the
+    // following calls from fetching again.
+    driver.step();
+    EXPECT_NEAR(profile().getTimerForRemoteConfig(), nowSeconds(), 5);
+    initOften();
+    EXPECT_EQ(fetches(), total);
+  }
+  EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(RemoteSettings, AndroidValuesAreReadAsTextWithTheirFallbacks) {
@@ -72,6 +104,9 @@
       {{{"show_rate_us", ""}, {"ad_time", ""}, {"ads_shown_after", "3"}}, false, 15000, 3, 2},
   };
   start();
+  // One more frame, so that the fetch made at start-up is already in the total.
+  driver.step();
+  int expectedFetches = fetches();
   for (const auto& r : rows) {
     // Both settings go back to their starting values first, because the later rows carry no
     // rate_us_first_delay and the 4 from the first row could otherwise remain.
@@ -84,6 +119,8 @@
     EXPECT_EQ(profile().getAd_time(), r.adTime) << r.values;
     EXPECT_EQ(profile().getAddsShownGameCount(), r.shownAfter) << r.values;
     EXPECT_EQ(remote().getFirstTimeRateUsVal(), r.first) << r.values;
+    // All of a row's settings come from a single fetch.
+    EXPECT_EQ(fetches(), ++expectedFetches) << r.values;
   }
   // A failed fetch keeps what the plug-in holds.
   plugin().script().outcome = "error";
@@ -93,6 +130,8 @@
   remote().getValues();
   driver.step();
   EXPECT_EQ(profile().getAd_time(), 15000);
+  // The failure costs one fetch as well.
+  EXPECT_EQ(fetches(), ++expectedFetches);
 }
 
 TEST_F(RemoteSettings, APlugInThatCannotStartIsTriedOnceAndNothingIsFetched) {
@@ -106,10 +145,16 @@
   // The timer is untouched, so a start that failed does not count as a fetch for the 900-second
   // throttle.
   EXPECT_EQ(profile().getTimerForRemoteConfig(), 0);
+  // With the timer at 0 the window is always over, so the throttle holds nothing back here. The
+  // failed start alone must keep later calls from trying the plug-in again.
+  initOften();
+  EXPECT_EQ(plugin().calls(), (std::vector<std::string>{"init"}));
+  EXPECT_FALSE(remote().firebaseConfig);
 }
 
 TEST_F(RemoteSettings, IosFileIsAppliedOnlyWithItsVisibility) {
   start();
+  const int fetchesAtStart = fetches();
   profile().setAd_time(1234);
   // Without adds_Visibility the whole file is ignored, including the two settings it does carry.
   remote().iosRemoteKeyFile(json{{"ads_shown_after", 3}, {"show_rate_us", 1}});
@@ -129,6 +174,8 @@
   remote().iosRemoteKeyFile(json{{"adds_Visibility", 1}, {"ad_time", "x"}, {"show_rate_us", 0}});
   EXPECT_EQ(profile().getAd_time(), 2000);
   EXPECT_FALSE(remote().getShowRateUs());
+  // The values came from the files alone: none of the three caused a fetch.
+  EXPECT_EQ(fetches(), fetchesAtStart);
 }
 
 }  // namespace
